The end-to-end tests for the two file commands compare window events, file contents and folder listings, but they do not notice how often the engine is put to work. A command that went through a file twice, or started work after the user cancelled, could still pass, although that pass over the file is the costly part of the command. The tests should pin the amount of work for decrypting over the original, for cancelling at either dialog, for a missing input, and for a save dialog that is shown again and then either answered or cancelled.

The expensive step of a file command is the engine's pass over the file. These tests judge a command by the events that `Run` returns, by the bytes in the files and by `Listing`. None of these counts how often the engine was started. A second pass inside the same status would write the same bytes and leave the same captions, so the user would wait twice as long and the test would still be green. This file does no heavy work of its own that is worth speeding up, so the useful thing here is to guard the cost of the commands it drives.

The information is already recorded. `RecordingWindow::RunFileWork` adds one `WorkRun` to `workRuns` for each call, and that entry includes the `failed` flag the work set on its link. `DialogWindow` derives from `RecordingWindow` and replaces only `FileDialog`, so the same record is kept when the dialogs are the system's own. The tests only have to look at it. Timing the commands would be the wrong tool, because the driver deliberately waits for each dialog to settle and a clock would mostly measure that wait.

`Run` clears `window.events` before each command, but it leaves `workRuns` alone. In the round-trip test, which encrypts and then decrypts in one fixture, the record would therefore hold both commands' work by the end. I clear `workRuns` next to the events, so that both describe the last `Run` only. A small fixture helper, `FileWork`, then turns the record into a list with one word per start of the engine: "failed" when the work said so, "ok" otherwise. A list of words compares the count and the result at once, and a mismatch prints readably. A bare `workRuns.size()` would drop the result, and comparing whole `WorkRun` values would tie the tests to progress figures and to the form of the file name, which are not the point here.

For the round trip, the decryption replaces the changed original after the user agrees, and `Read(input)` must give back `plain`. With the new check `FileWork()` must also be exactly {"ok"}. Suppose the command ran the engine twice over the 20-byte pattern: today `Read(input)` still equals `plain` and the test passes, whereas with the check the list is {"ok", "ok"} and the test fails.

The cancel cases need the opposite expectation. `CancelE2e` already confirms that both files keep their contents and that nothing else is left in the folder. Work that started and was then discarded without a caption could slip past those checks. An empty `FileWork()` rules it out, and since the check sits after the branch on which dialog was cancelled, it applies to all four parameter sets.

`QuickFailureShowsTheDialogAgain` is the case where a duplicate is easiest to imagine, because the save dialog is asked for twice within one command. The name typed into the second showing must lead to one pass, so the list is again {"ok"}. The other way out of that second showing, cancelling it, deserves a case of its own. For `in.txt` with the steps `TypeAccept`, `Refuse` and `Cancel`, I expect the two dialog events and nothing after them, an empty work list, the five original bytes, and `in.txt` alone in the folder. The driver waits well past the 20 ms within which `FileDialog` asks again, so the cancel should not bring up a third dialog. If one appeared, `Run` would report it.

The missing input is the one case where work starts and cannot succeed. The test already checks the critical message and the empty folder. The comment on `FileWorkLink::failed` says the work sets that flag when a file cannot be read, so one entry reading "failed" is the right expectation. It also shows that the engine is not started again on a file it has just failed to read.

No existing check is dropped or loosened, and the commands themselves are untouched. I infer from the declarations in `ZelvoraCommands.h` that each single-file command makes one `RunFileWork` call. That inference probably holds for decryption too, where the format is first told from the data, but it should be confirmed by running the suite on Windows and under Wine.

@@ -92,9 +92,22 @@
         return names;
     }
 
+    // How each file work of the last Run ended, in turn: one entry for each time
+    // the engine was set to work. A pass over the file is what a command costs,
+    // and one made twice, or for nothing, shows in no caption and no file.
+    using WorkEnds = std::vector<std::string>;
+    WorkEnds FileWork() const {
+        WorkEnds ends;
+        for (const RecordingWindow::WorkRun& run : window.workRuns) {
+            ends.push_back(run.failed ? "failed" : "ok");
+        }
+        return ends;
+    }
+
     // Runs one command while the driver answers the dialogs.
     Events Run(bool encrypt, std::vector<Step> steps, const std::vector<Expect>& expected) {
         window.events.clear();
+        window.workRuns.clear();
         Driver driver(std::move(steps));
         EXPECT_TRUE(driver.Hooked());
         if (encrypt) {
@@ -137,6 +150,7 @@
             {DialogShows(L"File to Decrypt", L"", kTypesDvp),
              DialogShows(kDecryptSave, L"报告.txt", kTypesAll), SystemQuestion(kDecryptSave)}),
         Then(DecryptDialogs(input), kDecrypting));
+    EXPECT_EQ(FileWork(), WorkEnds{"ok"});
     EXPECT_EQ(Read(input), plain);
     EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"报告.txt", L"报告.txt.dvp"}));
 }
@@ -188,6 +202,8 @@
         EXPECT_EQ(Run(c.encrypt, {{Act::Cancel}}, {DialogShows(openTitle, L"", openTypes)}),
                   expected);
     }
+    // Not even work whose result was thrown away.
+    EXPECT_EQ(FileWork(), WorkEnds{});
     EXPECT_EQ(Read(folder + L"in.txt"), Pattern(7));
     EXPECT_EQ(Read(folder + L"in.txt.dvp"), Pattern(32));
     EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"in.txt", L"in.txt.dvp"}));
@@ -215,7 +231,23 @@
                   {DialogShows(L"File to Encrypt", L"", kTypesAll), Refused(),
                    DialogShows(kEncryptSave, L"", kTypesDvp)}),
               Then(EncryptDialogs(input), kEncrypting));
+    // Two showings of the dialog, but one pass over the file.
+    EXPECT_EQ(FileWork(), WorkEnds{"ok"});
     EXPECT_EQ(Read(output), EncryptedWith("abc", Pattern(5)));
+}
+
+// Cancelling the dialog that was shown again ends the command: no third
+// dialog, no work, no new file.
+TEST_F(FileCommandsE2e, QuickFailureThenCancelDoesNoWork) {
+    const std::wstring input = folder + L"in.txt";
+    Write(input, Pattern(5));
+    EXPECT_EQ(Run(true, {{Act::TypeAccept, input}, {Act::Refuse}, {Act::Cancel}},
+                  {DialogShows(L"File to Encrypt", L"", kTypesAll), Refused(),
+                   DialogShows(kEncryptSave, L"", kTypesDvp)}),
+              EncryptDialogs(input));
+    EXPECT_EQ(FileWork(), WorkEnds{});
+    EXPECT_EQ(Read(input), Pattern(5));
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{L"in.txt"});
 }
 
 // ---- Names FileDialog or the engine turn down ----
@@ -248,6 +280,8 @@
     EXPECT_EQ(events[3].icon, MessageIcon::Critical);
     const std::u16string start = u"无法读取文件：\r\n" + FromWide(input) + u"\r\n\r\n原因：";
     EXPECT_EQ(events[3].text.substr(0, start.size()), start) << ToDisplay(events[3].text);
+    // Tried once, and not again after the failure.
+    EXPECT_EQ(FileWork(), WorkEnds{"failed"});
     EXPECT_EQ(Listing(), std::vector<std::wstring>{});
 }
 
